The real proxy test expects a failed connect only when the password is wrong, so a proxy case without a user never has to report a failure. Nothing checks what happens when the proxy accepts the client but cannot reach the destination, which is an ordinary situation in use. For every proxy kind and every host already tried, the test should require that both the non-blocking and the blocking connect fail when nothing listens at the destination port. It should also require that the same protocol object still reaches the echo server afterwards.

The only failure check in this test is `expectRefused`, and the loop calls it only inside `if (c.user)`, with a protocol object built with the password "wrong". A case whose `user` is null therefore proves that bytes come back from the echo server and that the blocking connect gives a socket that takes a byte, and nothing more. The SOCKS4 server runs without authentication, so its client path is probably never made to read a rejection from a real server here. For the cases with a user, the rejection comes from the credentials, which is probably an earlier stage of the handshake than the answer to the connect request itself.

That leaves out the failure that is most common in practice: the proxy is fine, the credentials are fine, and the destination refuses. If the client took such an answer for success, the non-blocking wait would return `I4_SOCKET_WRITE`, which is 2, and a caller would start sending into a tunnel that does not exist. If the client ignored the answer, the wait would run out and return 0. The correct result is `I4_SOCKET_ERROR`, which is 4, and the blocking form has to give null.

`expectRefused` already makes exactly these two checks, but it builds its own address from 127.0.0.1 and a port. I want to try the destination under every host of the case, because with SOCKS5 and HTTP the protocol's `resolve` gives an address that carries a name for the proxy to resolve, while with SOCKS4 the client resolves it locally. So I move the two checks into a helper that takes an `i4_address*`. `expectRefused` keeps its plain `i4_tcpip_address` and passes it on, which means the wrong-password check sends what it sends today. A second caller resolves the host first, as `expectEcho` does.

I considered giving `expectRefused` a host parameter and resolving in all cases. That would be shorter, but it would change the kind of address that the wrong-password check uses, and I have no reason to touch that check. I also considered a separate test, but it would need the table of cases and would start each proxy a second time. The proxy and the good protocol object are already at hand in the loop.

The destination has to be a port that reliably refuses. Picking a free port and releasing it is not safe, because any socket opened meanwhile could take it. `HeldPort` from the loopback support header is made for this: it stays bound without listening, so a connect to it is refused. One holder beside the echo server serves all cases. I also assert that its port is not 0, since a connect to port 0 would probably fail too, and the check would then pass for the wrong reason.

Take the host "localhost" and the HTTP case with user "alice". Today it is tried against `echo.port()` only, and the single failure that follows uses the wrong password. With the new check, "localhost" at the held port goes through the protocol object with the right password, and the test demands 4 from the wait and null from the blocking connect. For a case with a null `user`, the present loop finishes after the echo checks, whereas the new loop makes it fail once per host as well.

After those failures I run `expectEcho` once more on the same protocol object with the first host. The object caches the resolved proxy address, so a failed destination must not leave it unable to connect. This also shows that the proxy itself is still serving, which rules out a dead proxy as the cause of the errors just seen.

The traces need care, because the same host now appears in several checks of one case. Each new check gets its own `SCOPED_TRACE` text, so a failure says whether the destination was closed or the echo came after the refusals. The comment at the top of the file states what the test promises, so it has to mention the unreachable destination too. The existing echo and wrong-password checks all stay.

@@ -1,5 +1,6 @@
 // Connections through real proxy servers started on loopback ports: each must reach a loopback
-// echo server, and wrong credentials must fail. A proxy that cannot be started fails the test.
+// echo server and report a failure when nothing listens at the destination, and wrong credentials
+// must fail. A proxy that cannot be started fails the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testsupport::EchoServer;
+using testsupport::HeldPort;
 using testsupport::ProxyProcess;
 using testsupport::proxyProtocol;
 
@@ -50,12 +52,27 @@
   EXPECT_EQ(b->write("x", 1), 1);
 }
 
+// Both forms of connect must report the failure: the wait with the error flag alone (a time-out
+// would give 0), the blocking form with null.
+void expectNoConnection(i4_protocol* protocol, i4_address* to) {
+  std::unique_ptr<i4_socket> s(protocol->connect(to, I4_SOCKET_STREAM, false));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->wait(I4_SOCKET_WRITE | I4_SOCKET_ERROR, 8000), I4_SOCKET_ERROR);
+  EXPECT_EQ(protocol->connect(to, I4_SOCKET_STREAM, true), nullptr);
+}
+
+// The proxy itself turns the client away.
 void expectRefused(i4_protocol* protocol, uint16_t port) {
   i4_tcpip_address to(inet_addr("127.0.0.1"), port);
-  std::unique_ptr<i4_socket> s(protocol->connect(&to, I4_SOCKET_STREAM, false));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->wait(I4_SOCKET_WRITE | I4_SOCKET_ERROR, 8000), I4_SOCKET_ERROR);
-  EXPECT_EQ(protocol->connect(&to, I4_SOCKET_STREAM, true), nullptr);
+  expectNoConnection(protocol, &to);
+}
+
+// The proxy takes the client but cannot connect to the host's port.
+void expectUnreachable(i4_protocol* protocol, const char* host, uint16_t port) {
+  std::unique_ptr<i4_address> to(protocol->resolve(host));
+  ASSERT_TRUE(to);
+  to->set_port(port);
+  expectNoConnection(protocol, to.get());
 }
 
 TEST(RealProxyTest, EachKindReachesTheEchoServerAndRefusesAWrongPassword) {
@@ -91,6 +108,9 @@
        {"127.0.0.1", "localhost"}},
   };
   EchoServer echo;
+  // Bound but not listening, so the proxies' connects to it are refused.
+  HeldPort closed;
+  ASSERT_NE(closed.port(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto proxy = c.start();
@@ -103,6 +123,15 @@
       SCOPED_TRACE(host);
       expectEcho(good.get(), host, echo.port());
     }
+    for (const char* host : c.hosts) {
+      SCOPED_TRACE(std::string("nothing listening at ") + host);
+      expectUnreachable(good.get(), host, closed.port());
+    }
+    {
+      // The failed destinations leave the protocol object and the proxy usable.
+      SCOPED_TRACE("echo after the unreachable destinations");
+      expectEcho(good.get(), c.hosts.front(), echo.port());
+    }
     if (c.user) {
       auto bad = proxyProtocol(c.type, proxy->port(), c.user, "wrong");
       expectRefused(bad.get(), echo.port());
